The tests of the no-network dialog open it in one language per test and check the texts once. Nothing checks that a dialog already filled in one language takes new texts when the language changes and it is opened again, or when UpdateLanguage is called while it is open. Nor does any test call Hide directly or click the buttons of a hidden dialog. A player can change language between two connection losses, and stale texts would go unnoticed. Please cover these cases, keeping the existing checks as they are.

ShowFillsTheTextsOfTheCurrentLanguage sets LanguageUtil::_cur_language and LanguageUtil::is_init, calls NotNet::Show once, and compares Shown() with the expected texts. Each parameter gets a fresh fixture, so the texts are always filled for the first time. An implementation that filled them on the first Show and skipped the work afterwards would pass for every language. That is the real gap: the texts are checked per language, but never across a change of language.

NotNet declares two more public members that matter here. UpdateLanguage takes a language code and gives each text its row in that language, and Hide closes the dialog. The opening comment says that the tests go through NotNet::Show and real button clicks, so neither member is called directly. I want to call both on the dialog pointer that the fixture already holds, and that comment has to mention them, or it becomes false.

The new cases choose a language several times, and choosing one takes two assignments. If is_init were forgotten, LanguageUtil would probably run its own initialisation and pick a language from preferences or the device, which would make a test depend on its surroundings. I therefore put the two assignments into a small static function of the fixture, UseLanguage, and let the parameterised test use it too. Going through LanguageUtil::set_cur_language is the alternative, but it also changes cur_type and carries validation that this dialog's tests have no interest in. Writing the statics directly keeps the parameterised test's set-up exactly as it is. ClientTest restores both statics after each test, so no clean-up is needed.

The first case covers reopening. It selects "cn", shows the dialog, hides it, selects "en" and shows it again. Under the present tests, "cn" and "en" are two separate runs with one Show each, so a dialog stuck on its first language passes both. With the new case, such a dialog still holds the Chinese texts after the second Show and fails the comparison with kEnglish. Before switching, the case asserts that the texts differ from kEnglish, because otherwise the final comparison could succeed without any refill.

The second case covers UpdateLanguage on an open dialog. It shows the dialog in "cn", keeps what Shown() returns, and calls UpdateLanguage("en"). The texts must then equal kEnglish and the root must still be active. A further Show must bring back the kept Chinese texts, because the argument of UpdateLanguage concerns this dialog and the current language is still "cn". I compare with the kept texts instead of repeating the Chinese strings, since the parameterised test is the place that pins their wording.

The third case covers Hide and the buttons. Button::Click is documented to run its listeners when the button is active and enabled, and to report whether it did. Both buttons hang below the root, so after Hide they are inactive in the hierarchy. For example, quit->Click() on the hidden dialog must return false, and QuitRequested() must stay false. The existing button test clicks retry on a shown dialog, which is a different situation, and I leave it untouched.

I stay with the language codes "cn" and "en" in the new cases. The fallback to English already has its own parameter, "Russian", and repeating it across a language change would add little. I also do not assert whether UpdateLanguage on a hidden dialog leaves it hidden. The declaration only speaks of texts, so the open dialog is the clearer case to pin down.

These are additions to the tests alone, and they rest on the documented behaviour of NotNet and Button. The implementation of NotNet probably sets every text on each UpdateLanguage call and has Show call it, in which case the new cases hold as they stand. That still has to be confirmed by running the suite. What matters most is that the checks in the parameterised test keep their exact form, with only the way the language is selected moved into the fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks the no-network dialog from C++: which texts it shows per language, what its two buttons
  * do, and what remains once it is destroyed. The fixture builds the node tree by hand and wires it
- * into the NotNet component, and the tests then go through the static NotNet::Show and real button
- * clicks. The component sits on a holder node outside the dialog's own tree, so either can go
- * without the other.
+ * into the NotNet component, and the tests then go through the static NotNet::Show, real button
+ * clicks and the component's own UpdateLanguage and Hide. The component sits on a holder node
+ * outside the dialog's own tree, so either can go without the other.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
     Step();
   }
 
+  // Marked as initialised, so that LanguageUtil does not choose a language of its own. ClientTest
+  // restores both statics.
+  static void UseLanguage(const std::string& code) {
+    LanguageUtil::_cur_language = code;
+    LanguageUtil::is_init = true;
+  }
+
   std::vector<std::string> Shown() const {
     std::vector<std::string> shown;
     for (const engine::Text* text : texts) shown.push_back(text->GetText());
@@ -68,8 +75,7 @@
 class NotNetLanguageTest : public NotNetTest, public ::testing::WithParamInterface<TextsCase> {};
 
 TEST_P(NotNetLanguageTest, ShowFillsTheTextsOfTheCurrentLanguage) {
-  LanguageUtil::_cur_language = GetParam().language;
-  LanguageUtil::is_init = true;
+  UseLanguage(GetParam().language);
   NotNet::Show();
   EXPECT_TRUE(root.ActiveSelf());
   EXPECT_EQ(Shown(), GetParam().expected);
@@ -91,6 +97,43 @@
                       TextsCase{"tc", {"提示", "網路連接失敗，請檢查網路後再重試!", "退出", "重試"}},
                       TextsCase{"Russian", kEnglish}),
     [](const auto& info) { return std::string(info.param.language); });
+
+TEST_F(NotNetTest, ReopeningFollowsALanguageChange) {
+  UseLanguage("cn");
+  NotNet::Show();
+  ASSERT_NE(Shown(), kEnglish);
+  dialog->Hide();
+
+  // The texts were filled once already, so the second Show has to replace them.
+  UseLanguage("en");
+  NotNet::Show();
+  EXPECT_TRUE(root.ActiveSelf());
+  EXPECT_EQ(Shown(), kEnglish);
+}
+
+TEST_F(NotNetTest, UpdateLanguageRefillsTheOpenDialog) {
+  UseLanguage("cn");
+  NotNet::Show();
+  const std::vector<std::string> chinese = Shown();
+  ASSERT_NE(chinese, kEnglish);
+  dialog->UpdateLanguage("en");
+  EXPECT_TRUE(root.ActiveSelf());
+  EXPECT_EQ(Shown(), kEnglish);
+
+  // The current language is still cn, and the next Show goes by that.
+  NotNet::Show();
+  EXPECT_EQ(Shown(), chinese);
+}
+
+TEST_F(NotNetTest, ButtonsOfTheHiddenDialogDoNothing) {
+  NotNet::Show();
+  dialog->Hide();
+  EXPECT_FALSE(root.ActiveSelf());
+  // Both buttons hang below the hidden root, so neither takes a click.
+  EXPECT_FALSE(retry->Click());
+  EXPECT_FALSE(quit->Click());
+  EXPECT_FALSE(world().App().QuitRequested());
+}
 
 TEST_F(NotNetTest, ButtonsHideTheDialogAndQuit) {
   NotNet::Show();
